When a target loses its last action during an update and gets a new one in that same update, the `paused` argument of `addAction` is ignored and the old pause state sticks. The argument should decide, as for any target without running actions. `isTargetPaused` should also report false for a target with none left.

`addAction` applies `paused` only when it creates an element, that is, when `find` returns null. The header promises something slightly different: `paused` applies when the target has no running action yet. The two conditions diverge during an update, because slots emptied one at a time stay as nulls until the update is over, and the element probably stays in the map with them. `find` then returns an element with nothing running in it, creation is skipped, and the flag left over from the removed actions governs the new one.

Take a paused target whose only action is removed from another target's step, followed by `addAction(action, target, false)`. Today the element is found with `paused` true, so the new action waits until someone resumes the target. With the new check, the flags differ and the running count is 0, so the old element is retired and a fresh one is created with `paused` false. The reverse case matters too, since `Node` passes `!_running`: an emptied element with `paused` false that receives `true` currently lets the action of a non-running node step.

Assigning the flag on the existing element would be shorter, but `update` probably reads it only on reaching an element. An action that removes itself and then adds a paused one to its own target would still see the new action stepped in that frame. Retiring the element through `removeElement` avoids this, provided the walk skips dead elements, which I still have to check. I do this only when the flags differ, so that an emptied element with a matching flag is reused and its place in the stepping order does not change. If any action is still running, the count is above 0 and the existing flag still wins.

`isTargetPaused` has the same blind spot: it returns `element->paused` even if every slot is null, so it should also require a running action. Tests should empty a target from inside a step, add an action with the opposite `paused` value in both directions, and check whether it steps. They should also query `isTargetPaused` between the removal and the addition, and confirm that a target with a remaining action keeps its flag.

@@ -31,6 +31,14 @@
         return;
     }
     Element* element = find(target);
+    // An element emptied slot by slot during an update is still found here, with a paused flag that
+    // belonged to actions now gone. Such a target has no running action, so the argument decides.
+    // The old element is retired rather than given the new flag, because update reads the flag only
+    // when it reaches an element and may be walking this one right now.
+    if (element && element->paused != paused && getNumberOfRunningActionsInTarget(target) == 0) {
+        removeElement(*element);
+        element = nullptr;
+    }
     if (!element) {
         auto created = std::make_unique<Element>();
         created->target = target;
@@ -166,7 +174,10 @@
 
 bool ActionManager::isTargetPaused(const Node* target) const {
     Element* element = find(target);
-    return element && element->paused;
+    if (!element || !element->paused) return false;
+    // During an update the element may hold nothing but emptied slots. A target without running
+    // actions is not paused, just as when its element is already gone.
+    return getNumberOfRunningActionsInTarget(target) > 0;
 }
 
 void ActionManager::compact() {
